The connection texts hold an English and a Persian wording side by side, and some of them carry numbered markers such as %1 for values filled in at run time. A translation may move a marker but must keep its number, yet this rule exists only as a comment. A wording that loses or misnumbers a marker compiles today, and the user then sees a sentence with a value missing. When a row has both wordings and they use different markers, the build should fail with a clear message. The existing texts and what callers get must stay as they are.

The comment above kRows states a rule: a translation may move a marker within its sentence but must keep its number. Nothing in these lines enforces it. The array is a plain const array of string pointers, so any pair of wordings is accepted. The table built from it reports missing, repeated and out-of-range keys on first use, but those are problems with keys and not with the wording inside a row.

The WAIT_FOR_SECONDS row shows what is at stake. Its English text is "Next attempt after%1secs", and its Persian text also contains %1. With 5 as the value, the English text becomes "Next attempt after5secs". If someone reworded the Persian text and dropped %1, the file would still compile, and a Persian reader would get the sentence without the number of seconds. If %1 became %2 by mistake, the raw %2 would stay on screen, because filling leaves a marker alone when it has no argument. An English-speaking reviewer could easily miss either slip.

Everything needed for the comparison is known at compile time, so I want the build to do it. A run-time check inside texts() would only act once the table is first used, and it would need somewhere to report to. The problems() list belongs to the shared table class, and this file has no way to add to it. A static_assert next to the rows stops the mistake before the program runs and costs nothing at run time. It does require kRows to be constexpr instead of const, which suits an array of enum values and string literals. The array keeps its element type, so texts() can pass it on exactly as it does now.

The comparison has to ignore order, since moving a marker is allowed. I therefore collect the markers of one text as a set of bits, where bit 1 stands for %1 and bit 9 for %9. "%1 of %2" and "%2, %1" both give the value 6, so they agree. Both wordings of WAIT_FOR_SECONDS give 2, so that row passes. If its Persian text lost the marker, its value would be 0 against 2 for the English one, markersAgree would return false, and the build would stop with the message of the assertion.

Some cases need care. TextRow allows a null pointer for a text that a language does not have, and such a row has nothing to compare, so it is skipped. An empty text is different: it is a real wording with no markers, and it fails if the other language has one. A percent sign not followed by a digit from 1 to 9 does not count, which matches how filling treats a lone percent sign. A Persian digit after the percent sign does not count either, so a marker typed with one in place of the ASCII digit fails against an English %1. That is a likely slip on a Persian keyboard. Looking one character ahead is safe, because the loop stops at the terminating zero and so never looks past it.

The check has limits that I accept. It compares sets, so a marker used twice in one language and once in the other passes, which may be a reasonable translation. It also cannot notice a marker missing from both wordings, because the number of arguments is decided in the methods that fill the text. The message says what is wrong but not which row, and the row just touched will usually be the cause.

No wording changes, so callers get the same strings as before. The two comments that describe the rows should mention the check, so that a translator knows why the build refuses a row. A run-time test cannot observe a failing static_assert, but one can still pin that WAIT_FOR_SECONDS shows its number in both languages. To try the check itself, it is enough to drop %1 from one wording locally and confirm that compilation fails.

@@ -2,18 +2,35 @@
  * Holds the wording of the connection texts as one static array, a row per key with the English
  * text first and the Persian one second. texts() turns the array into a lookup table on its first
  * call and hands out that same table afterwards. Both languages read from these rows, so a change
- * of wording is made here and not in a class per language.
+ * of wording is made here and not in a class per language. The build compares the markers of the
+ * two wordings in a row, so a translation that loses or misnumbers one does not compile.
  */
 #include "live/connection/lang/IConnectionLanguage.h"
+
+#include <cstddef>
 
 namespace {
 
 using K = IConnectionLanguage::Key;
 
+/// The markers %1 to %9 that text holds, as a set of bits: bit 1 for %1 up to bit 9 for %9.
+constexpr unsigned markersIn(const char16_t *text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        // At the last character this is the terminating zero, so it never reads past the text.
+        const char16_t next = text[1];
+        if (*text == u'%' && next >= u'1' && next <= u'9')
+            markers |= 1u << (next - u'0');
+    }
+    return markers;
+}
+
 // The numbered markers stand for run-time values: in NET_CONNECTING_STATUS %1 is the server, %2
 // the protocol and %3 the attempt. A translation may move a marker within its sentence but must
 // keep its number. Blanks next to a marker are part of the row, since filling adds none.
-const TextRow<K> kRows[] = {
+// The rows are constexpr so that the check below them can compare the markers at build time.
+constexpr TextRow<K> kRows[] = {
     {K::FAILED_CONNECTION, u"Connection Failed", u"ارتباط ناموفق"},
     {K::CLOSED_CONNECTION, u"Connection Closed", u"قطع ارتباط "},
     {K::REJECTED_CONNECTION, u"Connection Refused", u"رد ارتباط"},
@@ -50,6 +67,21 @@
     {K::WAIT_FOR_SECONDS, u"Next attempt after%1secs", u"تلاش دوباره بعد از  %1 ثانیه"},
 };
 
+/// Whether both wordings of each row use the same markers, in any order. A row that lacks one of
+/// the languages has nothing to compare and passes.
+template <std::size_t N> constexpr bool markersAgree(const TextRow<K> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        if (row.english == nullptr || row.persian == nullptr)
+            continue;
+        if (markersIn(row.english) != markersIn(row.persian))
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersAgree(kRows), "The English and Persian wordings of a connection text use different markers");
+
 } // namespace
 
 const TextTable &IConnectionLanguage::texts()
